When the user types a file name without an extension in the Save chooser of the web page, the program is saved under that bare name, although the request carries a default suffix for this case. The Load picker's filter may then not offer the file. A typed name without an extension should get the requested suffix. Keeping the proposed name should still save under exactly that name.

ChooseFile takes the page's answer through page_answer_text, passes it through UsableName and uses the result as the file's name for both opening and saving. Nothing there looks at request.defaultSuffix. FileRequest describes that field as the suffix given to a typed name without any extension, so the page view ignores part of what it is asked for. The Load chooser's pattern goes through Accept, which turns "*.mq" into ".mq", and a program saved as plain "maze" does not match that.

I add the suffix in ChooseFile, inside the save branch and before fs::remove runs. That way the leftover file being removed is the one with the final name, and the local variable name holds that same final name from there on. Adding the suffix to the proposal before the page is asked would not help, because the user can still type something else over it. Putting it into UsableName would be wrong as well, since that function also handles the name of an opened file, and a picked file called "maze" must keep its name.

The rule sits in a small helper, WithSuffix, beside Accept. It leaves the name alone when the suffix is empty, when the name contains a dot anywhere, or when the name equals the proposal. The dot test is deliberately simple: "maze.txt" keeps the extension the user chose, and ".maze" and "maze." also stay as typed. The comparison with the proposal matters for a program that was loaded from a file without an extension. If the user accepts "maze" as offered, that is not a typed name, and turning it into "maze.mq" would quietly start a second file. The helper also drops one leading dot from the suffix, because the field's description does not say whether the dot belongs to it, and "maze..mq" would be a poor result.

Take a save with the proposal "program.mq", the suffix "mq" and the typed answer "maze". At present name is "maze", and fs::remove is called on "maze". With the helper, name becomes "maze.mq" before fs::remove is called. If the proposal is "maze" and the answer is "maze", name is "maze" both before and after the change. An answer that UsableName replaces with its fallback is "program.mq", which has a dot and so passes through unchanged.

A test should pin down the typed bare name, the typed name with another extension, the accepted proposal without an extension, an empty suffix, and an opened file without an extension. One point still has to be checked in the page's script: where the browser's own save picker has already created a file under the bare name, the page probably writes to that file, and the name the program holds would then differ from it by the suffix. Where the page offers a download, it probably uses the name it is handed, so the suffix reaches the user's file.

@@ -88,6 +88,17 @@
     std::string pattern = filter.substr(std::min(filter.size(), filter.find('|') + 1));
     if (pattern.starts_with('*')) pattern.erase(0, 1);
     return pattern;
+}
+
+// The name a save goes to when the chooser answered `name`: one typed without any extension is
+// given `suffix` (with or without its dot). The proposed name, kept as it was, is not a typed one:
+// a program loaded from a file without an extension is saved under that same name again.
+std::string WithSuffix(std::string name, const std::string& proposed, std::string_view suffix) {
+    if (suffix.starts_with('.')) suffix.remove_prefix(1);
+    if (suffix.empty() || name == proposed || name.find('.') != std::string::npos) return name;
+    name += '.';
+    name += suffix;
+    return name;
 }
 } // namespace
 
@@ -321,10 +332,13 @@
     answers_.erase(id);
     if (!chosen) return {};
     char* answer = page_answer_text();
-    const std::string name = UsableName(answer);
+    std::string name = UsableName(answer);
     std::free(answer);
     std::error_code ec;
     if (save) {
+        // Before anything uses the name, so that the file written, the one delivered and the
+        // one the caller hears of are the same.
+        name = WithSuffix(std::move(name), proposed, request.defaultSuffix);
         // What the save writes is handed to the page once the command is done (SaveChosen); a
         // file left from an earlier save must not pass for it.
         fs::remove(name, ec);
